When a friend-picture test fails, its output says too little to find the cause. A failed check on a refused id does not say which id it was, and a download that never ends is reported without the requests made so far. A failing test should name the id concerned and show the requests, announcements and files it ended with, while passing tests stay quiet.

The weak spot is the loop over hostile ids. It calls `download` for all five ids, and only afterwards does one `finishDownloads()` lead to one check that `web.targets()` is empty. If a request did go out, the failure would show the target but not the id behind it. The check on `isPhotoExist(id)` has a similar gap, because googletest prints the expression text with the variable name `id` and not its value. Take the id `a\b`: if `isPhotoExist` wrongly answered true for it, the present message would say that `loader().isPhotoExist(id)` is true, which fits any of the five ids. With a scoped trace the same failure also carries `id "a\\b"`, since `PrintToString` quotes and escapes the text.

A trace alone does not help the request check while that check stands behind the loop. I therefore finish the downloads and check the targets once for each id, inside the loop. The expectation stays the same: no id may cause a request. `web.targets()` is cumulative, so after one leaked request the later ids fail as well, but the first failure names the culprit. The `isPhotoExist` check keeps its place directly after `download`.

Waiting inside the loop has a cost when a download hangs. `finishDownloads` uses `ASSERT_TRUE`, which only leaves the helper and not the test, so a stuck job could cost the 60-second wait once for each id. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first timeout, still under the trace for that id. The timeout message itself now lists the requests made so far. That tells a job that never reached the host from one that was asked for and did not end.

For the other checks I prefer one report in the fixture's `TearDown` to a message on each expectation. A missing announcement, for example, can mean that no request was made or that the file was not written, and one expectation shows only one of these facts. If `loaded` turned out empty where one id is expected, the present output would show just the empty list. The report adds the requests and the file names below the temporary folder, so both explanations can be checked at once. `TearDown` also runs after a fatal failure, and the fixture's members still exist at that point.

The report must not affect results, so it returns at once unless `HasFailure()` is true, and it writes to `std::cout` instead of raising another failure. It lists the folder last, after the requests and announcements are printed, because reading the folder is the step that could itself go wrong. An unreadable folder gives an empty list through the `std::error_code` overload. A `std::set` keeps the names in a stable order. No extra test is needed, since the existing cases run through all of this except the output on failure.

@@ -14,6 +14,8 @@
 #include "Tests/Support/TestPlatform.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 using namespace engine;
 using support::ScriptedWebHost;
@@ -39,8 +41,24 @@
     // are needed in this order.
     void finishDownloads()
     {
-        ASSERT_TRUE(BackgroundJob::waitForAll(std::chrono::seconds(60)));
+        ASSERT_TRUE(BackgroundJob::waitForAll(std::chrono::seconds(60)))
+            << "a download has not ended; requests so far: " << testing::PrintToString(web.targets());
         player.frame();
+    }
+
+    // A failed check shows one value only, so a failed test also reports what else it ended with.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "requests: " << testing::PrintToString(web.targets()) << '\n'
+                  << "announced: " << testing::PrintToString(loaded) << std::endl;
+
+        std::set<std::string> stored;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), error))
+            stored.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        std::cout << "files: " << testing::PrintToString(stored) << std::endl;
     }
 
     // Members are built in this order: the phone needs the folder's path and the web host's
@@ -76,11 +94,13 @@
     // Lies just above the picture folder, where a path built from "../secret" would find it.
     folder.write("secret.png", "outside the folder");
     for (const char* id : {"../secret", "a/b", "a\\b", "..", ""}) {
+        SCOPED_TRACE("id " + testing::PrintToString(std::string(id)));
         loader().download(id, 100);
         EXPECT_FALSE(loader().isPhotoExist(id));
+        // Judged for each id on its own, so that the first failure names the id that was asked for.
+        ASSERT_NO_FATAL_FAILURE(finishDownloads());
+        EXPECT_THAT(web.targets(), IsEmpty());
     }
-    finishDownloads();
-    EXPECT_THAT(web.targets(), IsEmpty());
 
     // Without its folder the picture cannot be written, so the request is made but nothing is
     // announced.
